WakeablePoll promises a way for the message thread to look at once, whether or not the poll was woken, and to learn whether anything was found. That call, `lookNow()`, has no implementation, so code that uses it cannot link. Message-thread code that needs waiting work now can only wake the poll and wait for the message.

Please make `lookNow()` work. It should look once, return whether it found something, and leave the poll running or at rest accordingly. A message already requested by a completed wake should not cause a second look, and the next regular look should come a full interval later.

`WakeablePoll` declares `lookNow()` as a message-thread call that looks whether woken or not and returns true when it found something. There is no definition behind that declaration, so the first caller gets an unresolved symbol. Everything that the call needs is already here, because `tick()` runs a look and sets the poll's state from the result. What is missing is an entry point that runs a look synchronously and reports its outcome.

Today the route from a wake to a look is indirect. `wake()` raises `armed`, stores true in `wantsMessage` and posts the semaphore. The helper thread then exchanges `wantsMessage` back to false and calls `triggerAsyncUpdate()`, and the look happens when the message thread handles that message. This suits the audio thread, but it does not suit message-thread code that needs the waiting work before it continues. Such code would have to return to the message loop first.

The smallest definition would call `tick()` and return a result, but a wake that has just completed would then still have its request outstanding. The explicit look would take the work, and the message would arrive afterwards and look again. That second look would probably find nothing and stop the timer well before the interval had passed. It is harmless for the data, but it defeats the purpose of waiting an interval after a successful look, so `lookNow()` should first withdraw what earlier wakes have asked for.

A request can be in two places: still in `wantsMessage`, or already turned into a pending async update. Clearing the flag without a lock would leave a gap, because the helper thread could have taken the flag and not yet have called `triggerAsyncUpdate()`. The helper thread holds its lock across both steps, so a `withdraw()` on `Waker` that takes the same lock closes that gap. Once it returns, a request that the helper had taken is a pending update, and `cancelPendingUpdate()` removes it. The order matters: withdraw first, cancel second.

Taking that lock is acceptable because `lookNow()` belongs to the message thread, and `remove()` already takes it. `wake()` stays free of locks. The semaphore count does not need correcting either: a post left over from a withdrawn request wakes the helper once, it finds no poll with `wantsMessage` raised, and it goes back to waiting.

One overlap remains, and I accept it. A wake may have raised `armed` but not yet stored `wantsMessage` when `lookNow()` runs. The look then lowers `armed` by exchange, reads the wake's write and so sees the work left before it. The store that follows still asks for a message, which brings one extra look. Preventing that would need a lock in `wake()`, which is a far worse trade on an audio thread. A wake that arrives after `armed` has been lowered posts again in the usual way, so no work is lost.

For the interval, `tick()` starts the timer only if it is not running. Without further care, an explicit look shortly before a timer callback would be followed by another look almost immediately. I therefore stop the timer in `lookNow()` before calling `tick()`, so that a successful look starts a full `intervalMs` from that point. I leave `timerOn` alone while doing this. `isRunning()` reads `armed` or `timerOn`, so a poll whose timer was on keeps reporting that it runs until the look has been decided.

The same step supplies the return value. With the timer stopped beforehand, it runs after `tick()` only if the look found something, so `isTimerRunning()` is the answer. The alternative is to move the body of `tick()` into `lookNow()` and let timer and message callbacks go through it. That would make each regular callback take the helper's lock and restart its timer, which changes the ordinary path for no benefit. I also assert that the caller is on the message thread, since the timer and the look function depend on it.

Take an interval of 20 ms and a quiet poll with one item left, followed by a completed `wake()`. At present `armed` and `wantsMessage` are true and the item waits for the message. With `lookNow()`, the request is withdrawn, the item is taken, the timer starts at 20 ms and the call returns true. If nothing else arrives, the next timer look stops the poll. For a quiet poll with nothing left, `lookNow()` returns false, and both `armed` and `timerOn` are false afterwards.

Tests should pin down both return values and `isRunning()` after each. A further case should wake the poll, call `lookNow()` before pumping messages, and count the looks: the count should stay at one until the interval has passed. Another should call `lookNow()` on a running poll whose work is exhausted and expect it to be at rest at once. Callers that use only `wake()` and `isRunning()` keep their present path, because `tick()` gains only a comment.

@@ -5,7 +5,8 @@
 {
 /** The one thread that turns wakes into messages. It sleeps on a semaphore, which a wake
     posts without a lock (sem_post is even safe in a signal handler), and posts the message
-    of every poll that asked for one. It never wakes on its own. */
+    of every poll that asked for one and has not looked by itself since. It never wakes on
+    its own. */
 class WakeablePoll::Waker  : private juce::Thread
 {
 public:
@@ -36,6 +37,16 @@
         polls.removeFirstMatchingValue (&poll);
     }
 
+    /** Takes back a message that the poll has asked for. After this the request is either
+        gone or already a pending update of the poll, which the caller can cancel: the
+        thread holds the lock from taking a request until it has triggered the update.
+        The post that came with the request stays; the thread then finds nothing to do. */
+    void withdraw (WakeablePoll& poll)
+    {
+        const juce::ScopedLock sl (lock);
+        poll.wantsMessage.store (false);
+    }
+
     void post() noexcept
     {
         sem_post (&semaphore);
@@ -51,6 +62,8 @@
 
             const juce::ScopedLock sl (lock);
 
+            // Taking the request and triggering the update stay under one lock: withdraw()
+            // relies on never coming between the two.
             for (auto* poll : polls)
                 if (poll->wantsMessage.exchange (false))
                     poll->triggerAsyncUpdate();
@@ -84,6 +97,8 @@
     if (armed.exchange (true))
         return;
 
+    // A lookNow() that lowers `armed` just before this store has seen the work already;
+    // the message then only brings one look more.
     wantsMessage.store (true);
     waker->post();
 }
@@ -91,6 +106,24 @@
 bool WakeablePoll::isRunning() const noexcept
 {
     return armed.load() || timerOn.load();
+}
+
+bool WakeablePoll::lookNow()
+{
+    jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
+
+    // This look answers the wakes so far, so their message is no longer needed. First the
+    // request, then the update: the helper thread may just be turning one into the other.
+    waker->withdraw (*this);
+    cancelPendingUpdate();
+
+    // The next interval counts from this look. `timerOn` is left to tick(), so that other
+    // threads do not see a running poll at rest before the look has decided.
+    stopTimer();
+    tick();
+
+    // Stopped above, the timer runs again only if the look found something.
+    return isTimerRunning();
 }
 
 void WakeablePoll::tick()
@@ -102,6 +135,8 @@
         // More may follow: look again after an interval instead of at every wake.
         armed.store (true);
 
+        // lookNow() has stopped the timer before it comes here: its interval starts afresh,
+        // and it tells from the running timer that this look found something.
         if (! isTimerRunning())
         {
             timerOn.store (true);
